Some Find and Undo Delete cases stop before the behaviour they exist for, so a broken program could still pass them. The case for the entry without a name ends at its delete: it is neither brought back nor amended. Show Entry is not tried with an emptied search field. With two deletes, the file is not compared after the first undo. After another folder is opened, that folder's table is not checked at all. Please make these cases check those outcomes, keeping every present check, so that a regression there is noticed.

These cases share one fault: each sets up an interesting state and then asserts too little about it. The program is probably right in all four, so what needs mending is the logic of the tests. Every present check stays where it is, and the new ones follow from it.

The entry without a name is record 3. Today the case deletes it, reads "0 : 9 Entries" in the counts panel, finds one entry fewer in the table and stops. A program that could not bring back an all-blank record, or that brought it back and then failed to show it, would pass. I continue from that point: trigger `UndoDelete1`, then expect `CurrentRecord()` to be 3, the banner "Browse Entries with no name", no selected tab and "1 : 10 Entries". I clear `messages_` first, so that any box shown by the undo stands out from the delete's confirmation.

The same entry should also survive being amended. I could drive the entry dialog for that, but it is probably modal, and its controls belong to its own tests. `Query1` offers `Edit`, `FieldByName`, `SetAsString` and `Post`, which the dialogs probably end up using, so writing "Carter" into NAME1 there keeps the case on its subject. A posted record stays in the current result until the rows are read again, so `CurrentRecord()` is still 3 right after `Post`. `ShowRecord(3)` must then leave the group without a name and choose the letter C: tab 2, banner " Browse Entries under 'C'", counts "1 : 10 Entries". The name is read back through the field, which cuts trailing blanks, so padding in the file does not matter.

The Show Entry case ends with "york", which enables the button, and "yorkshire", which disables it. Neither says anything about an empty field, which is a different state from a search with no hits: the count line is empty rather than "0 entries". I search for "york" again so that the button starts enabled; otherwise the check would pass merely because "yorkshire" had already disabled it. Then I clear the field, wait for the list and the count to empty, and expect the button to be disabled. The wait matters because the dialog may react to typing after a pause. Enter in the empty field must leave the query on "A%" and raise no message.

For two deletes, Baker is record 9 and smith is record 1. The first undo should give back smith alone. The present lines check the current record, the banner and "2 : 9 Entries" after it, but those describe the window and not the bytes on disk. Suppose the undo cleared smith's deletion flag but damaged one of its notes: the counts and banner would still be right. I take the file's bytes after Baker's delete as `one_deleted` and compare them after the first undo. `Undated` blanks the date of last change on both sides, so a run across midnight cannot upset the comparison. I also require `one_deleted` to differ from `before`, which proves that the snapshot really holds a delete, and the menu item to remain enabled while Baker's delete is pending.

The case that opens another folder has the subtlest gap. It calls `UndoDelete1Click` directly and then counts the entries of the first folder. A delete wrongly kept after the switch would probably be applied to the table that is open now, and the first folder would still hold one entry fewer. The case would pass, because the list would be empty afterwards and the item greyed.

Merely comparing the second table's bytes would not be enough. That table is written from the same entries, so its record 9 is live, and its deletion flag is a blank. A stray undo that wrote a blank over a blank would change nothing there except perhaps the date, which is probably the same day's. It might also be refused, since the record is not deleted.

So I delete record 9 in the second table too, through a `DbfTable` of the test's own, before the window opens that folder. Its flag is then '*', its values match the remembered ones, and a kept delete would fit it perfectly. A wrong undo turns '*' into a blank and the byte comparison fails; a correct program leaves the bytes equal. I require the snapshot to be non-empty, because reading a missing file would give two equal empty strings.

In that case I also expect exactly one message, the confirmation of the delete in the first folder. A program that kept the delete but refused it in the new folder would leave the bytes alone and yet show the user a puzzling box, and this count catches it.

One side effect needs thought: with Baker deleted in the second table, the letter B has no entries when `Query1` opens there. An empty result is an ordinary state for a dataset, with no current row, so opening should be unaffected. The letter query still runs and the assertion about the greyed item is unchanged. No new include is needed, since the table class and the path lookup are already used by these tests.

@@ -245,6 +245,27 @@
     W().DeleteEntry1Click();
     QCOMPARE(W().StatusPanelText(1), QStringLiteral("0 : 9 Entries"));
     QCOMPARE(quillory::testing::ReadTestTable(folder_).size(), kEntries.size() - 1);
+    // Undo Delete brings it back and shows it among the entries with no name.
+    messages_.clear();
+    QVERIFY(W().UndoDelete1->isEnabled());
+    W().UndoDelete1->trigger();
+    QVERIFY2(messages_.empty(), messages_.empty() ? "" : qPrintable(messages_[0].text));
+    QCOMPARE(CurrentRecord(), 3);
+    QCOMPARE(W().Panel1->text(), QStringLiteral("Browse Entries with no name"));
+    QCOMPARE(W().TabSet1->TabIndex(), -1);
+    QCOMPARE(W().StatusPanelText(1), QStringLiteral("1 : 10 Entries"));
+    QCOMPARE(quillory::testing::ReadTestTable(folder_).size(), kEntries.size());
+    // Given a surname, it stays the current row and is then shown under its letter.
+    W().Query1.Edit();
+    W().Query1.FieldByName("NAME1").SetAsString("Carter");
+    W().Query1.Post();
+    QCOMPARE(CurrentRecord(), 3);
+    W().ShowRecord(3);
+    QCOMPARE(W().Panel1->text(), QStringLiteral(" Browse Entries under 'C'"));
+    QCOMPARE(W().TabSet1->TabIndex(), 2);
+    QCOMPARE(W().StatusPanelText(1), QStringLiteral("1 : 10 Entries"));
+    QCOMPARE(CurrentRecord(), 3);
+    QCOMPARE(W().Query1.FieldByName("NAME1").AsString(), std::string("Carter"));
   }
 
   void AResultDoubleClickedOrShownByButton() {
@@ -336,6 +357,15 @@
     QVERIFY(F().ShowButton->isEnabled());
     Search(QStringLiteral("yorkshire"));
     QVERIFY(!F().ShowButton->isEnabled());
+    // The empty field, coming from a search that had results.
+    Search(QStringLiteral("york"));
+    QVERIFY(F().ShowButton->isEnabled());
+    F().SearchEdit->clear();
+    QTRY_VERIFY(F().ResultRecords().empty() && F().CountText().isEmpty());
+    QTRY_VERIFY(!F().ShowButton->isEnabled());
+    QTest::keyClick(F().SearchEdit, Qt::Key_Return);
+    QCOMPARE(W().Query1.SqlText(), std::string(kLetterQueryPrefix) + "\"A%\"");  // still nothing
+    QVERIFY2(messages_.empty(), messages_.empty() ? "" : qPrintable(messages_[0].text));
   }
 
   // An entry another program deleted after the search is shown for what it is, greyed and
@@ -420,6 +450,8 @@
     const std::string before = Undated(Bytes(TablePath()));
     W().ShowRecord(9);  // Baker
     W().DeleteEntry1Click();
+    const std::string one_deleted = Undated(Bytes(TablePath()));
+    QVERIFY(one_deleted != before);
     W().ShowRecord(1);  // smith
     W().DeleteEntry1Click();
     QCOMPARE(W().StatusPanelText(1), QStringLiteral("1 : 8 Entries"));
@@ -429,6 +461,9 @@
     QCOMPARE(CurrentRecord(), 1);
     QCOMPARE(W().Panel1->text(), QStringLiteral(" Browse Entries under 'S'"));
     QCOMPARE(W().StatusPanelText(1), QStringLiteral("2 : 9 Entries"));
+    // The file is as it was between the two deletes: smith whole again, Baker still deleted.
+    QCOMPARE(Undated(Bytes(TablePath())), one_deleted);
+    QVERIFY(W().UndoDelete1->isEnabled());
     W().UndoDelete1->trigger();
     QCOMPARE(CurrentRecord(), 9);
     QCOMPARE(W().TabSet1->TabIndex(), 1);
@@ -498,6 +533,15 @@
     QVERIFY(W().UndoDelete1->isEnabled());
     const std::string other = quillory::testing::MakeTempFolder();
     quillory::testing::WriteTestTable(other, kEntries);
+    const std::string other_path = FindTableFile(other, "VESK.DBF");
+    {
+      // The same entry is deleted there too, so that a delete wrongly kept from the first
+      // folder would fit it and bring it back.
+      auto table = DbfTable::Open(other_path);
+      table->DeleteRecord(9);
+    }
+    const std::string other_before = Bytes(other_path);
+    QVERIFY(!other_before.empty());
     W().Query1.Close();
     W().Table1.Close();
     W().Query1.SetDatabaseName(other);
@@ -507,6 +551,9 @@
     QVERIFY(!W().UndoDelete1->isEnabled());
     W().UndoDelete1Click();
     QVERIFY(!W().UndoDelete1->isEnabled());
+    // Neither folder gets its entry back, and no box says anything about it.
+    QCOMPARE(messages_.size(), 1u);  // the delete's confirmation alone
+    QCOMPARE(Bytes(other_path), other_before);
     QCOMPARE(quillory::testing::ReadTestTable(folder_).size(), kEntries.size() - 1);
   }
 };
